When a report cannot be prepared, because its template is malformed or the database fails, the report commands let the error escape without saying which report was being made. A shop worker then has no link between the failure and the command just used.

For the program's own reports, the table report and the details per map, the user should get an error message that names the report and gives the reason, with any technical details available on request. No preview should open after a failure. A report that simply has nothing to show must stay silent, as it is today.

RunReport calls MakeReport inside a block that holds a WaitCursor, then previews the result if there is one. TableReportClick does the same with MakeTableReport but without the cursor, and DetailsPerMapClick calls FillDetailsPerMap directly. None of the three has a try block, so an exception from the library goes straight through to whoever invoked the command.

MakeReport is declared as throwing ReportError for a malformed template and StorageError when the databases fail, so these are expected outcomes and not programming errors. Whatever catches them further up sees only the exception. The report's name is known in these functions and is lost once they unwind. The callers probably have a general guard around menu commands, but such a guard can only repeat the exception's own text, and a text about a failed statement does not tell the user which report is affected.

The obvious alternative is RunGuarded, which the order page already uses to show an exception to the user. It takes the dialogs, the parent window and the function to run, so the report's name has no place in it. Wrapping the exception in another one and throwing it again would carry the name, but it would either change the exception's type or need a separate case for each type. Catching the failure here, where the name is at hand, is simpler. If an outer guard exists, it sees a normal return, so the user gets one message and not two.

I put the handling in one file-local function template, PrepareNamedReport, which takes the workspace, the report's name and the work to do. It is a free function because the work needs only the dialogs and the window from Workspace, and this way the class declaration stays as it is. The three commands share the wording, so the failure of a hidden command reads the same as the failure of a listed report.

The handler distinguishes two cases. A DetailedError, which is the base of StorageError, carries a plain message and separate details, and UserDialogs::Failure has a parameter for exactly that split: the details are shown only on request. Any other std::exception supplies only what(), so its details stay empty. The DetailedError handler has to come first, because that class is probably derived from std::exception itself and would otherwise lose its details. Something that is not a std::exception still propagates, since there is no text to show for it.

The position of the wait cursor matters. In RunReport the WaitCursor moves into the lambda, so stack unwinding destroys it before the handler runs. The Failure call comes after the try statement, so the message box opens with the normal cursor, just as the preview does after a success. I do not add a wait cursor to the table report, because that would be a separate change in behaviour.

Only the preparation is covered, not ShowReportPreview. The message says that the report could not be prepared, which would be wrong for a problem in the preview window, and the preview already tells the user itself when a PDF cannot be written. When the preparation throws, the assignment to report never happens, so the optional stays empty and the existing check skips the preview. An empty optional returned normally also skips it, but without a message, which keeps the documented rule that a report with nothing to show shows nothing.

Take TableReportClick with a template whose loading throws an exception with the text "Bad template". Under the present lines the exception leaves the function and the name "Отчет по таблицам" goes no further. Under the new lines the function returns normally after one failure box with the caption Caption::kError. Its text is «Не удалось подготовить отчет "Отчет по таблицам".», then an empty line, then "Bad template". If MakeTableReport returns std::nullopt instead, both the present and the new lines open neither a message nor a preview.

DetailsPerMapClick has no preview, so for it the change concerns only the failure. If FillDetailsPerMap throws a StorageError with the message "Locked" and some driver text as details, today the exception escapes. Afterwards the user sees the same kind of box, naming "Детали по картам" and giving "Locked" as the reason, with the driver text passed as the details. A successful run still says nothing. The name matches the one the reports library uses for this report in its own header comment.

A test should use a fake UserDialogs and a malformed template file in the template folder, then check that RunReport does not throw, that exactly one failure arrives, and that its text contains both ReportName(kind) and the original reason. It should also check that QApplication::overrideCursor() is null at the moment the failure is shown. A second case should run a maps report without any jobs and expect no message. Existing tests that compare the whole text of a report failure, if there are any, still have to be checked, because the text now begins with a line that names the report.

@@ -3,14 +3,16 @@
  * reports pages held in the shared Workspace, with the Navigator for page changes. Every report
  * goes through CurrentReportInputs, which gathers the database, the jobs of the last run, the
  * cutting-list orders and a view option. It then goes through a library call that may return no
- * report, and then nothing is previewed. Entering the reports page either turns into a cutting
- * run, when the user agrees to recalculate a modified order, or fills the list. ReportButtonClick
- * first makes sure the open order is saved and heads the cutting list.
+ * report, and then nothing is previewed. A call that fails is told to the user with the name of
+ * the report, and nothing is previewed either. Entering the reports page either turns into a
+ * cutting run, when the user agrees to recalculate a modified order, or fills the list.
+ * ReportButtonClick first makes sure the open order is saved and heads the cutting list.
  */
 #include "reports_flow.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <exception>
 
 #include "cutting_list_flow.h"
 #include "cutting_list_page.h"
@@ -23,10 +25,37 @@
 #include "report_design.h"
 #include "report_preview.h"
 #include "reports_page.h"
+#include "storage_error.h"
 #include "user_dialogs.h"
 #include "wait_cursor.h"
 
 namespace Kerfmate {
+
+namespace {
+
+// Runs the preparation of the report `name`. A failure (a malformed template, a database error)
+// ends here: the user is told which report it was and why, and the details, when the error has
+// any, are left to the failure box to show on request.
+template <typename Fn>
+void PrepareNamedReport(Workspace& ws, const QString& name, Fn&& prepare) {
+    QString reason;
+    QString details;
+    try {
+        prepare();
+        return;
+    } catch (const DetailedError& e) {
+        reason = QString::fromUtf8(e.what());
+        details = QString::fromStdString(e.details());
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // Shown only after the preparation is unwound, so its wait cursor is already gone.
+    const QString heading = QStringLiteral("Не удалось подготовить отчет \"%1\".").arg(name);
+    ws.dialogs.Failure(ws.window, Caption::kError, heading + QStringLiteral("\n\n") + reason,
+                       details);
+}
+
+}  // namespace
 
 void ReportsFlow::ReportsPanelClick() {
     // The order page is shown and entered first; the reports page is then only shown, and
@@ -82,15 +111,16 @@
 }
 
 void ReportsFlow::RunReport(ReportKind kind) {
+    const QString name = ReportName(kind);
     std::optional<PreparedReport> report;
-    {
-        // The wait cursor lives only inside this scope, so it is restored before the preview opens
-        // rather than staying through it.
+    PrepareNamedReport(ws_, name, [&] {
+        // The wait cursor lives only inside this call, so it is restored before the preview or a
+        // failure message opens rather than staying through it.
         WaitCursor wait;
         report = MakeReport(kind, CurrentReportInputs());
-    }
+    });
     if (report) {
-        ShowReportPreview(*report, ReportName(kind), ws_.dialogs, ws_.window);
+        ShowReportPreview(*report, name, ws_.dialogs, ws_.window);
     }
 }
 
@@ -137,15 +167,19 @@
 }
 
 void ReportsFlow::TableReportClick() {
-    if (std::optional<PreparedReport> report = MakeTableReport(CurrentReportInputs())) {
-        ShowReportPreview(*report, QStringLiteral("Отчет по таблицам"), ws_.dialogs, ws_.window);
+    const QString name = QStringLiteral("Отчет по таблицам");
+    std::optional<PreparedReport> report;
+    PrepareNamedReport(ws_, name, [&] { report = MakeTableReport(CurrentReportInputs()); });
+    if (report) {
+        ShowReportPreview(*report, name, ws_.dialogs, ws_.window);
     }
 }
 
 void ReportsFlow::DetailsPerMapClick() {
     // Works directly on the main database and the jobs of the last run, without
     // CurrentReportInputs or a preview.
-    FillDetailsPerMap(ws_.Main(), ws_.jobs);
+    PrepareNamedReport(ws_, QStringLiteral("Детали по картам"),
+                       [&] { FillDetailsPerMap(ws_.Main(), ws_.jobs); });
 }
 
 }  // namespace Kerfmate
